When a check in the StreamingSeasons tests fails, the output gives only bare numbers: a mark byte, or two slot numbers that mean nothing without knowing which dictionary got which slot. A missing streaming record or model description is not reported at all, because the tests dereference the pointer and can take the whole run down. Set-up also carries on when a dictionary slot or a model could not be made. Failures should name the model or dictionary, what it has and what was expected. Missing records and incomplete set-up should be reported as ordinary test failures. The conditions tested stay the same.

The fixture has two small readers, Marks and TxdOf, and the seasonal checks are EXPECT_EQ calls on what they return. Marks gives the season bits of a streaming record as a uint8_t, and TxdOf gives the texture dictionary slot of a model. Both are fine while everything passes. My concern is what a person sees when something does not pass.

Take the winter check, EXPECT_EQ(TxdOf(500), lawnWinter_). Suppose the swap does not happen, and suppose the store gave lawn slot 0 and lawnW slot 1. The present output shows the two expressions and the values 0 and 1. The reader learns that model 500 has slot 0, but not that slot 0 is the plain lawn dictionary. That has to be worked out from the order of the Slot calls in SetUp, and only if the store hands out slots in that order.

The marks are no clearer. A uint8_t is an unsigned char, so GoogleTest prints it in character form with its code. If the record of lawn carried only the winter mark, the output would be two such codes, and the reader would have to look up the flag constants to see which bit is missing. The useful statement is that lawn carries only the third mark where both were expected.

The second weakness is more serious, because there the message is lost altogether. Marks dereferences the result of CStreaming::GetStreamingInfo, whose contract is that the index must be covered. TxdOf dereferences CModelInfo::GetModelInfo, which answers null for an index without a description. If either assumption breaks, the test probably crashes instead of failing, and the remaining tests of the same process do not run.

Set-up has the same gap. CTxdStore::AddTxdSlot answers -1 when its pool is full, yet Slot stores that value and returns it as if it were a slot. The later check on kTxd + lawn_ would then ask for index 12199, which lies just before the first dictionary record. CModelInfo::AddSimpleModel answers null for an index out of range or a full store, and Model calls SetTexDictionary on the result straight away.

The simplest remedy would be to stream more text after each EXPECT_EQ. I decide against it: there are 26 checks on marks and dictionaries, each would need its own wording, and the actual value would still have to be translated into a name each time. It would also do nothing about the null pointers, because the readers run before any message is built.

GoogleTest already has the right tool in AssertionResult. I replace Marks with HasMarks and TxdOf with UsesTxd. Each takes the expected value, does the same equality comparison and, on a mismatch, returns a failure that describes the record. The checks then become EXPECT_TRUE around one of these helpers. The comparison is neither loosened nor tightened: HasMarks still masks m_flags with kBoth and requires the result to equal the expected marks, and UsesTxd still requires m_txdSlot to equal the expected slot.

To name a dictionary the fixture has to remember what it called each slot. The store keeps a hash of the name, so it cannot give the text back. The fixture already records its slots for TearDown, so I turn slots_ from a vector of numbers into a map from slot to name. TearDown then removes the keys of that map. The removal order becomes ascending slot order, which should not matter, since each slot is removed by its own number after the models have been reset.

With that in place, the winter example under the new lines reads "model 500 uses lawn (slot 0), expected lawnW (slot 1)". The mark example reads "lawn (slot 0) carries only the third mark, expected both marks". Both sentences can be understood without opening the test. I keep the slot number next to the name because it is still what one needs in a debugger.

For the missing pointers, HasMarks uses GetStreamingInfoOrNull, which the streaming class offers for exactly this question, and returns a failure saying that the record does not exist. UsesTxd does the same for a missing model description. In both cases the remaining checks still run, so one lost record shows up as one failed line.

One case needs care in the naming. The last test samples every 97th slot whether it is in use or not, so most of those slots have no entry in the map. TxdName must not treat that as an error, so it answers "unnamed dictionary" with the slot number. That also makes the separate slot message at the end of the loop line redundant, because the helper's text already carries the number. The existing remarks, such as "no winter hedge" and "models carry no marks of their own", stay, since they explain the intent and not the value.

In SetUp, Slot reports a failed allocation with the dictionary's name and does not put -1 into the map. It returns an int, so it cannot use a fatal assertion, which needs a void function. Model does return void, so an ASSERT_NE before SetTexDictionary is enough there. At the end of SetUp I add ASSERT_FALSE(HasFailure()), which turns any earlier non-fatal failure into a fatal one. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the global state is cleaned up as before.

With a full pool, the present lines let all four bodies run with a slot of -1 and then fail, or crash, somewhere unrelated. Under the new lines the output names the dictionary that got no slot and the body does not start. That points at the cause rather than at its consequences.

I do not add a test for the helpers themselves. Their value lies in the failing path, and forcing a full pool or an uncovered index into this fixture would test the fixture and not the seasons. What has to hold is that all four tests pass as they do today, with the same models, slots and expected values in every converted check. The string and map types now appear directly in the fixture, so I include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Seasonal texture dictionaries: the marks set at start-up from the season
 // letters of the dictionary names, and the swap of the marked models.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/progress/SeasonManager.h"
 #include "game/streaming/ModelInfo.h"
@@ -41,11 +44,13 @@
         Model(502, "lawn");
         Model(503, "hedge");
         Model(200, "lawn");  // too low an index to take part
+        // Every test rests on the slots and models above; without them its body does not run.
+        ASSERT_FALSE(HasFailure()) << "the seasonal dictionaries and models are incomplete";
     }
     void TearDown() override {
         CModelInfo::Initialise();
         // The models that refer to these slots have been reset just before.
-        for (int slot : slots_) CTxdStore::RemoveTxdSlot(slot);
+        for (const auto& entry : slots_) CTxdStore::RemoveTxdSlot(entry.first);
         CTxdStore::DropIndex();
         CStreaming::ResetIndex();
         CStreaming::initialized = false;
@@ -56,18 +61,45 @@
     }
     int Slot(const char* name) {
         const int slot = CTxdStore::AddTxdSlot(name);
-        slots_.push_back(slot);
+        EXPECT_GE(slot, 0) << "no slot for dictionary " << name;
+        if (slot >= 0) slots_[slot] = name;
         return slot;
     }
     static void Model(int index, const char* txd) {
-        CModelInfo::AddSimpleModel(index, ("seasonal" + std::to_string(index)).c_str())->SetTexDictionary(txd, false);
+        CSimpleModelInfo* info = CModelInfo::AddSimpleModel(index, ("seasonal" + std::to_string(index)).c_str());
+        ASSERT_NE(info, nullptr) << "no description for model " << index;
+        info->SetTexDictionary(txd, false);
+    }
+    // The names behind the numbers, for the failure messages.
+    std::string TxdName(int slot) const {
+        const auto it = slots_.find(slot);
+        return (it != slots_.end() ? it->second : "unnamed dictionary") + " (slot " + std::to_string(slot) + ")";
+    }
+    static const char* MarkNames(int marks) {
+        if (marks == kBoth) return "both marks";
+        if (marks == STREAMFLAGS_SEASON_MARK3) return "only the third mark";
+        return marks == 0 ? "no mark" : "only the fourth mark";
     }
     // Masks out the other flags, so requests do not disturb the comparison.
-    static uint8_t Marks(int index) { return CStreaming::GetStreamingInfo(index)->m_flags & kBoth; }
-    static int TxdOf(int model) { return CModelInfo::GetModelInfo(model)->m_txdSlot; }
+    ::testing::AssertionResult HasMarks(int index, int expected) const {
+        const std::string record = index < kTxd ? "model " + std::to_string(index) : TxdName(index - kTxd);
+        const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(index);
+        if (info == nullptr) return ::testing::AssertionFailure() << record << " has no streaming record";
+        const int marks = info->m_flags & kBoth;
+        if (marks == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << record << " carries " << MarkNames(marks) << ", expected " << MarkNames(expected);
+    }
+    ::testing::AssertionResult UsesTxd(int model, int slot) const {
+        const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
+        if (info == nullptr) return ::testing::AssertionFailure() << "model " << model << " has no description";
+        if (info->m_txdSlot == slot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "model " << model << " uses " << TxdName(info->m_txdSlot) << ", expected " << TxdName(slot);
+    }
 
     int lawn_ = -1, lawnWinter_ = -1, fence_ = -1, hedge_ = -1, hedgeSpring_ = -1;
-    std::vector<int> slots_;
+    std::map<int, std::string> slots_;  // the name of each slot added
 };
 
 TEST_F(StreamingSeasons, VariantsMarkTheirBaseTheirOwnRecordAndTheModelsUsingThem) {
@@ -79,42 +111,42 @@
 
     // Lawn has only a winter variant and still gets both marks; the variant itself gets just its
     // own.
-    EXPECT_EQ(Marks(kTxd + lawn_), kBoth);
-    EXPECT_EQ(Marks(kTxd + lawnWinter_), STREAMFLAGS_SEASON_MARK3);
-    EXPECT_EQ(Marks(kTxd + hedge_), kBoth);
-    EXPECT_EQ(Marks(kTxd + hedgeSpring_), STREAMFLAGS_SEASON_MARK4);
-    EXPECT_EQ(Marks(kTxd + fence_), 0);
-    EXPECT_EQ(Marks(500), kBoth);
-    EXPECT_EQ(Marks(502), kBoth);
-    EXPECT_EQ(Marks(503), kBoth);
-    EXPECT_EQ(Marks(501), 0);
+    EXPECT_TRUE(HasMarks(kTxd + lawn_, kBoth));
+    EXPECT_TRUE(HasMarks(kTxd + lawnWinter_, STREAMFLAGS_SEASON_MARK3));
+    EXPECT_TRUE(HasMarks(kTxd + hedge_, kBoth));
+    EXPECT_TRUE(HasMarks(kTxd + hedgeSpring_, STREAMFLAGS_SEASON_MARK4));
+    EXPECT_TRUE(HasMarks(kTxd + fence_, 0));
+    EXPECT_TRUE(HasMarks(500, kBoth));
+    EXPECT_TRUE(HasMarks(502, kBoth));
+    EXPECT_TRUE(HasMarks(503, kBoth));
+    EXPECT_TRUE(HasMarks(501, 0));
     // Uses the marked lawn dictionary, but its index is too low.
-    EXPECT_EQ(Marks(200), 0);
+    EXPECT_TRUE(HasMarks(200, 0));
 
     // The marks survive a request and its cancellation.
     CStreaming::RequestModel(500, STREAMFLAGS_NOFADEIN);
     CStreaming::RemoveModel(500);
-    EXPECT_EQ(Marks(500), kBoth);
+    EXPECT_TRUE(HasMarks(500, kBoth));
 }
 
 TEST_F(StreamingSeasons, SwapPointsMarkedModelsAtTheSeasonsVariantAndBack) {
     CStreaming::InitSeasonSwap();
     g_SeasonManager.SetChapter(2);  // winter: the change of season swaps
-    EXPECT_EQ(TxdOf(500), lawnWinter_);
-    EXPECT_EQ(TxdOf(502), lawnWinter_);
-    EXPECT_EQ(TxdOf(503), hedge_) << "no winter hedge";
-    EXPECT_EQ(TxdOf(501), fence_);
-    EXPECT_EQ(TxdOf(200), lawn_);
+    EXPECT_TRUE(UsesTxd(500, lawnWinter_));
+    EXPECT_TRUE(UsesTxd(502, lawnWinter_));
+    EXPECT_TRUE(UsesTxd(503, hedge_)) << "no winter hedge";
+    EXPECT_TRUE(UsesTxd(501, fence_));
+    EXPECT_TRUE(UsesTxd(200, lawn_));
 
     g_SeasonManager.SetChapter(3);  // spring
     // There is no spring lawn, so the model goes back from the winter variant to the base.
-    EXPECT_EQ(TxdOf(500), lawn_);
-    EXPECT_EQ(TxdOf(503), hedgeSpring_);
+    EXPECT_TRUE(UsesTxd(500, lawn_));
+    EXPECT_TRUE(UsesTxd(503, hedgeSpring_));
     g_SeasonManager.SetChapter(4);  // still spring: no swap
-    EXPECT_EQ(TxdOf(503), hedgeSpring_);
+    EXPECT_TRUE(UsesTxd(503, hedgeSpring_));
     g_SeasonManager.SetChapter(0);  // fall
-    EXPECT_EQ(TxdOf(500), lawn_);
-    EXPECT_EQ(TxdOf(503), hedge_);
+    EXPECT_TRUE(UsesTxd(500, lawn_));
+    EXPECT_TRUE(UsesTxd(503, hedge_));
 }
 
 TEST_F(StreamingSeasons, NothingIsSwappedBeforeStartUpHasFinished) {
@@ -124,21 +156,21 @@
     CStreaming::initialized = false;
     standins::SetChapter(2);
     CStreaming::SeasonSwapTxd();
-    EXPECT_EQ(TxdOf(500), lawn_);
+    EXPECT_TRUE(UsesTxd(500, lawn_));
 }
 
 TEST_F(StreamingSeasons, WithoutTaggingEveryDictionaryIsMarkedAndDecides) {
     Loading::SkipTaggingSeasonalModels = true;
     CStreaming::InitSeasonSwap();
     // Samples every 97th slot across the whole range, used or not.
-    for (int slot = 0; slot < StreamIndex::kNumTxdSlots; slot += 97) EXPECT_EQ(Marks(kTxd + slot), kBoth) << slot;
-    EXPECT_EQ(Marks(500), 0) << "models carry no marks of their own";
+    for (int slot = 0; slot < StreamIndex::kNumTxdSlots; slot += 97) EXPECT_TRUE(HasMarks(kTxd + slot, kBoth));
+    EXPECT_TRUE(HasMarks(500, 0)) << "models carry no marks of their own";
     standins::SetChapter(2);
     CStreaming::SeasonSwapTxd();
     // Model 500 has no mark, so the mark on its dictionary decides. Fence is marked too but has no
     // winter variant and stays.
-    EXPECT_EQ(TxdOf(500), lawnWinter_);
-    EXPECT_EQ(TxdOf(501), fence_);
+    EXPECT_TRUE(UsesTxd(500, lawnWinter_));
+    EXPECT_TRUE(UsesTxd(501, fence_));
 }
 
 }  // namespace
